The ledger totals tests only use entries dated well inside a day. A mistake at midnight in the dashboard's figures for today, or in a report period, would therefore go unnoticed, although that is where such figures most easily go wrong.

Please pin down that an entry dated exactly at the first midnight counts, that one dated just before it does not, and that a day or period stops counting its entries once the next one begins. This should hold for ledger entries, cash entries and expenses. The period start cases should also cover weeks that cross a month or a year.

The dashboard and report figures depend on one decision made for each entry: does its date fall inside today, or inside the current period? The totals themselves are simple sums, so the boundary is where a wrong comparison does its damage. A shopkeeper who closes late and enters a payment around midnight is the person who would see the wrong day's collection.

The present dashboard test takes `today` as `kNow.addSecs(-3600)` and `yesterday` as `kNow.addDays(-1)`. The first is one hour before the clock the test uses and the second is a full day before it. Both are far from midnight, so the test tells today from yesterday in general, but it says nothing about where the line between them lies.

A concrete mistake shows the gap. Suppose `dashboard` treated as today anything less than 24 hours before `now`. The entry from an hour ago would count and the entry from exactly 24 hours ago would not, so dates chosen this way cannot tell that rule from the calendar day. An entry from late last evening, however, would be added to this afternoon's figures.

The period start rows have a similar hole. The present weekly row for 9 March is a Monday that starts its own week, and the monthly and yearly rows both ask about 15 March 2026. If the Monday were computed by subtracting weekdays from the day number within the month, 9 March would still give 9 March. For 1 January 2026, a Thursday, that arithmetic gives day minus two of January, which is no date at all.

I therefore add weekly rows for that Thursday, whose Monday is 29 December 2025, and for Friday 1 March 2024, whose Monday is 26 February because that February has 29 days. The monthly and yearly rows gain the first and last days of their periods: 1 March, 29 February 2024, 1 January and 31 December. They go into the existing table, since the loop below it already checks whatever rows it holds.

For the entries I want two exact moments for any date: its midnight and the last moment before it. Two small helpers, `midnight` and `justBefore`, give these, the second by going back one millisecond. One millisecond is the resolution of `QDateTime`, so no moment lies between the two. Naming them also makes each fixture line say which side of the boundary it is on.

The new dashboard test places a payment of 200, a refund of 30 and a debit of 40 at midnight of the current day, and the same three at ten times the amount just before it. The refund and the payment also appear in the cash view under the same ids, because `dashboard` documents the day's collection as what the cash book took in, less money given back to customers. The debit only needs to be in the combined list.

With these values the right answer is 200 minus 30, that is 170 received, and a debit of 40. Under the 24-hour rule above, the afternoon figure would be 2200 minus 330, that is 1870, and the debit would be 440. If the midnight comparison were strict, the 200 would be lost and the collection could not be 170. The tenfold amounts make it plain from a failing number which side leaked.

I ask for the same figures at three times of the day: its first moment, `kNow`, and its last moment. At the following midnight both figures must be zero. `totalCashIn` is checked in each row as well, and stays at 1870, because it covers entries of any date. That guards against a fix to the day's boundary being applied to the all-time figure by mistake.

The report test follows the same pattern for the daily, weekly, monthly and yearly periods. Each row names the first day of the period and the first day of the next one, written out as dates. I could have called `periodStart` there, but then a wrong start would move the fixtures along with the code and the test would still pass. Fixed dates keep the two checks independent.

`report` receives ledger entries, cash entries and expenses as three separate lists, so each source has one item at the first midnight and one just before it. A boundary error in only one source then shows in its own total: 200 received, 15 debit or 45 given. The count of three entries confirms that nothing from before the period is listed, even if the totals were filtered separately.

Expenses need a builder for this, and the present report test fills in `rent` field by field. I move that into a helper named `spent`, which sets the same id, amount, category and date, and use it for the existing fixture too. The category stays "Rent" and no creation time is set, so the checks on the expense's notes and its missing `createdAt` still mean what they did.

I leave some cases out deliberately. The dashboard's documentation does not say how it treats an entry dated after today, whereas the report's does: such an entry belongs to every period. So each clock in the dashboard test is at or after every entry in it, and I assert nothing about the future there. I also do not fix the order of report entries that share one moment, because the size and the totals are enough here.

Local time deserves a thought, because these are local dates. A zone that changes its clock at midnight could lack the exact moment the helper asks for. The days used are 1 January, 1, 9, 15 and 16 March, 1 April and 1 January of the next year, and I know of no current zone that skips midnight on those days in 2026 or 2027. The fixtures otherwise build their dates in the same local way.

These are new expectations on behaviour that the headers already describe, so the program itself should need no change. `ledger_totals.h` promises local midnight of the period's first day, and the dashboard speaks of today. The opening comment of the tests mentions only where a period starts, so I extend it to say that the end and the exact midnight are covered as well.

@@ -1,5 +1,5 @@
 // Dashboard and report figures: what counts as money in, which day an entry falls on, where each
-// period starts, and each movement counted once.
+// period starts and ends, to the very midnight, and each movement counted once.
 #include "features/cashbook/models/cash_entry_model.h"
 #include "features/expenses/models/expense_entry_model.h"
 #include "features/ledger/services/combined_entry_list.h"
@@ -41,6 +41,27 @@
     c.entryDate = date;
     c.createdAt = date;
     return c;
+}
+
+ExpenseEntryModel spent(const QString& id, qint64 rupees, QDateTime date)
+{
+    ExpenseEntryModel e;
+    e.id = id;
+    e.amount = rs(rupees);
+    e.category = "Rent";
+    e.expenseDate = date;
+    return e;
+}
+
+// The first moment of a day, and the last one of the day before it.
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime justBefore(const QDate& day)
+{
+    return midnight(day).addMSecs(-1);
 }
 
 TEST(LedgerTotalsTest, DashboardFiguresOfTodayAndOfAllTime)
@@ -80,6 +101,46 @@
     EXPECT_EQ(s.totalCashIn, rs(200 + 1000 + 25 - 30 - 20)) << "payments received and cash that came in, of any date, net of refunds";
     EXPECT_EQ(s.totalToGet, rs(1250));
     EXPECT_EQ(s.totalToGive, rs(380));
+}
+
+// Today is the calendar day of the time given, not the last 24 hours.
+TEST(LedgerTotalsTest, DashboardTodayRunsFromMidnightToMidnight)
+{
+    const QDate day = kNow.date();
+    const QDateTime first = midnight(day);
+    const QDateTime before = justBefore(day);
+    const auto ofAli = [](TransactionModel t) {
+        t.customerId = "c1";
+        return t;
+    };
+    // What falls before the day is ten times as much, so that a leak shows in the figure.
+    const QList<TransactionModel> combined{ofAli(entry("got", 200, TransactionSubType::paymentReceived, first)),
+                                           ofAli(entry("refund", 30, TransactionSubType::paymentGiven, first)),
+                                           entry("debit", 40, TransactionSubType::debitEntry, first),
+                                           ofAli(entry("got before", 2000, TransactionSubType::paymentReceived, before)),
+                                           ofAli(entry("refund before", 300, TransactionSubType::paymentGiven, before)),
+                                           entry("debit before", 400, TransactionSubType::debitEntry, before)};
+    const QList<CashEntryModel> cashView{cash("got", 200, CashDirection::cashIn, first, "customer", "c1"),
+                                         cash("refund", 30, CashDirection::cashOut, first, "customer", "c1"),
+                                         cash("got before", 2000, CashDirection::cashIn, before, "customer", "c1"),
+                                         cash("refund before", 300, CashDirection::cashOut, before, "customer", "c1")};
+    struct Row {
+        QDateTime now;
+        qint64 received, debit;
+    };
+    const Row rows[] = {
+        {first, 200 - 30, 40},
+        {kNow, 200 - 30, 40},
+        {justBefore(day.addDays(1)), 200 - 30, 40},
+        {midnight(day.addDays(1)), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now.toString().toStdString());
+        const DashboardStats s = ledger_totals::dashboard(combined, cashView, {}, {}, row.now);
+        EXPECT_EQ(s.todayReceived, rs(row.received));
+        EXPECT_EQ(s.todayDebit, rs(row.debit));
+        EXPECT_EQ(s.totalCashIn, rs(200 + 2000 - 30 - 300)) << "of any date, whatever the day";
+    }
 }
 
 // The day's collection is what the cash book took in today, till and banks, whoever brought it,
@@ -125,8 +186,14 @@
         {ReportPeriod::daily, QDate(2026, 3, 15), QDate(2026, 3, 15)},
         {ReportPeriod::weekly, QDate(2026, 3, 15), QDate(2026, 3, 9)}, // a Sunday: the Monday six days before
         {ReportPeriod::weekly, QDate(2026, 3, 9), QDate(2026, 3, 9)},  // a Monday: itself
+        {ReportPeriod::weekly, QDate(2026, 1, 1), QDate(2025, 12, 29)}, // a Thursday: its Monday is in the old year
+        {ReportPeriod::weekly, QDate(2024, 3, 1), QDate(2024, 2, 26)},  // a Friday after a leap day
         {ReportPeriod::monthly, QDate(2026, 3, 15), QDate(2026, 3, 1)},
+        {ReportPeriod::monthly, QDate(2026, 3, 1), QDate(2026, 3, 1)},
+        {ReportPeriod::monthly, QDate(2024, 2, 29), QDate(2024, 2, 1)},
         {ReportPeriod::yearly, QDate(2026, 3, 15), QDate(2026, 1, 1)},
+        {ReportPeriod::yearly, QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {ReportPeriod::yearly, QDate(2026, 12, 31), QDate(2026, 1, 1)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ledger_totals::periodStart(row.period, row.today), row.start) << int(row.period) << " " << row.today.toString().toStdString();
@@ -147,11 +214,7 @@
                                          // Cash out is a debit whoever the party is.
                                          cash("supplier-out", 60, CashDirection::cashOut, kNow, "supplier", "s1"),
                                          cash("in", 20, CashDirection::cashIn, monday), cash("deleted", 999, CashDirection::cashIn, kNow)};
-    ExpenseEntryModel rent;
-    rent.id = "rent";
-    rent.amount = rs(45);
-    rent.category = "Rent";
-    rent.expenseDate = kNow;
+    const ExpenseEntryModel rent = spent("rent", 45, kNow);
     const auto deleted = [](const QString& id) { return id == u"deleted"; };
 
     struct Row {
@@ -187,6 +250,43 @@
     EXPECT_EQ(expense->createdAt, std::nullopt) << "an expense without a creation time keeps none here";
 }
 
+TEST(LedgerTotalsTest, ReportPeriodsRunFromTheirFirstMidnightToTheNext)
+{
+    struct Row {
+        ReportPeriod period;
+        QDate first;
+        QDate next; // the first day of the period after
+    };
+    const Row rows[] = {
+        {ReportPeriod::daily, QDate(2026, 3, 15), QDate(2026, 3, 16)},
+        {ReportPeriod::weekly, QDate(2026, 3, 9), QDate(2026, 3, 16)},
+        {ReportPeriod::monthly, QDate(2026, 3, 1), QDate(2026, 4, 1)},
+        {ReportPeriod::yearly, QDate(2026, 1, 1), QDate(2027, 1, 1)},
+    };
+    const auto noneDeleted = [](const QString&) { return false; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.period));
+        const QDateTime first = midnight(row.first);
+        const QDateTime before = justBefore(row.first);
+        // One of each source on either side of the period's first midnight.
+        const QList<TransactionModel> ledger{entry("got", 200, TransactionSubType::paymentReceived, first),
+                                             entry("got before", 2000, TransactionSubType::paymentReceived, before)};
+        const QList<CashEntryModel> cashBook{cash("out", 15, CashDirection::cashOut, first),
+                                             cash("out before", 150, CashDirection::cashOut, before)};
+        const QList<ExpenseEntryModel> expenses{spent("rent", 45, first), spent("rent before", 450, before)};
+        for (const QDateTime& now : {first, kNow, justBefore(row.next)}) {
+            SCOPED_TRACE(now.toString().toStdString());
+            const ReportStats s = ledger_totals::report(row.period, ledger, cashBook, expenses, noneDeleted, now);
+            EXPECT_EQ(s.totalReceived, rs(200));
+            EXPECT_EQ(s.totalDebit, rs(15));
+            EXPECT_EQ(s.totalGiven, rs(45));
+            EXPECT_EQ(s.entries.size(), 3);
+        }
+        const ReportStats after = ledger_totals::report(row.period, ledger, cashBook, expenses, noneDeleted, midnight(row.next));
+        EXPECT_TRUE(after.entries.isEmpty()) << "the next period begins without them";
+    }
+}
+
 TEST(LedgerTotalsTest, CustomerTotalsCountListedThenReferredCustomers)
 {
     const QDateTime d(QDate(2026, 3, 1), QTime(9, 0));
